The tests for the rectangle spawn shape count the points and check their distances or coordinate sizes, but they do not establish which points the table holds. A table that repeats one point and loses another can still pass, for example four copies of the same inner point in the off-centre test that is cut to four slots. The tests for the centred lattice, the off-centre lattice and forbidden points should fail when a point is repeated, missing or misplaced, while still allowing any order among points at equal distance. Cuts to five centred and twelve off-centre slots should be covered too.

The weakness is in what the rectangle tests accept. They look at each entry of `poses` on its own and ask whether its size is plausible. Apart from the nearest-first comparison in the centred lattice test, no check relates one entry to another, so nothing notices when the same lattice point fills two slots and a different lattice point at the same distance is lost. For a spawn table that is a serious gap, because enemies would stand on top of each other on one side of a group and be absent from the other side.

The clearest case is the off-centre lattice cut to four slots. The test asserts that `cut.poses` has 4 entries and then checks for each one that `std::abs(p.x)` and `std::abs(p.z)` are near 1. Take a table that holds (1, 0, 1) four times. Its size is 4, both absolute values are 1 for each entry, and the test passes. The correct table holds (1, 0, 1), (1, 0, -1), (-1, 0, 1) and (-1, 0, -1). The absolute values remove exactly the signs that tell these four points apart.

The uncut off-centre lattice is checked even less. The only expectation is that `full.poses` has 16 entries, and the text "-3, -1, 1, 3 on both axes" is just the failure message. Sixteen copies of the centre would satisfy it. The message states which values are meant, so the test should actually compare against them.

The other two tests have the same hole. In the centred lattice test, slots 1 to 4 are only required to have a length of 2 and x and z values of 0 or 2 in size, which (2, 0, 0) satisfies in all four slots. In the forbidden-area test, the six remaining points only need `p.z` to be at most 0, so six copies of the centre pass, although the comment says that three of the nine points are dropped and the other six are kept.

I want one comparison that treats the table as a set of points and counts repeats. `ExpectSamePoints` takes the actual points and a copy of the expected ones. For each actual point it searches for an expected point closer than `kTolerance` and erases the match. An actual point without a match is either repeated or unexpected, and whatever is left in `expected` at the end is missing. Both situations are reported with coordinates, and a short label says which table is meant, in the manner of the `what` argument of `ExpectNear`.

Erasing the match is the essential step. If the helper only asked whether each actual point occurs somewhere in the expected list, four copies of (1, 0, 1) would still pass. With erasing, the first copy uses up (1, 0, 1), the other three copies find nothing and are reported by slot, and the three points with a negative coordinate are reported as missing. A table with the four correct points in any order empties the expected list and produces no failure. Equal sizes follow from this, so the helper needs no separate size check.

I do not want to compare slot by slot with `ExpectNear`, although that would be shorter. Points at equal distance from the centre have no promised order among themselves, and a fixed list would tie the test to whatever order the present sort happens to leave. Sorting both lists by coordinates first is no better, because a value that should be 0 may come out as a tiny positive or negative number, and that would change its place in the sorted order.

Another option is to check only that the entries are pairwise distinct. In the cut test this would come close, because four distinct points with both absolute values at 1 have to be the four mirror images as long as they lie on the ground plane. It would not help the 16-point table, which has no coordinate checks, and it would leave the y coordinate unchecked. Comparing whole points by distance also covers y, and the shape interface describes the spawn points as lying on the ground plane (x, z), so 0 is the right expectation there.

The greedy search cannot pair points wrongly in these cases. Neighbouring lattice points are 2 apart, while `kTolerance` is 1e-4, so an actual point can be close to at most one expected point. Except for the five centred points, which are listed directly, the expected lists come from `LatticePoints`, which combines given x and z values. I write those values out in each test instead of deriving them from width, height and step, because a derived list would repeat the rule under test and could share its mistakes.

With exact sets available, it is worth covering cuts at two further slot counts. `Rectangle` is documented as keeping the `posCount` points nearest the centre, so both results are determined. Five slots on the centred lattice must hold the centre and the four points at distance 2, without any corner. Twelve slots on the off-centre lattice must hold the four points at about 1.41 and the eight at about 3.16, and leave out the four corners at about 4.24. I choose 5 and 12 because each cut ends exactly between two distances. With a count such as 6, one of several equally distant corners would have to be picked, and nothing says which one.

For the forbidden-area test the expected set is x in -2, 0 and 2 combined with z in -2 and 0. That is 6 points, in agreement with the existing size assertion. A table that lost (2, 0, -2) and repeated (0, 0, 0) passes the present checks, but under the set comparison the second centre is reported as repeated or unexpected and (2, 0, -2) as missing.

The existing checks stay as they are. The bound on `p.z` is exact and therefore stricter than a comparison with a tolerance, and the length check on slots 1 to 4 says something about order that a set comparison deliberately ignores. The only new dependency is the standard header `<algorithm>` for `std::find_if`. The shapes themselves need no change, since the new expectations follow from their documented behaviour and from the comments already in these tests.

@@ -1,6 +1,7 @@
 // Spawn point tables, random points and inside tests of the three spawn shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +29,37 @@
   EXPECT_LT(glm::distance(actual, expected), kTolerance)
       << what << " " << i << ": (" << actual.x << ", " << actual.y << ", " << actual.z
       << ") expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares two tables in which the order does not matter. Each actual point uses up the expected
+// point it matches, so a point that comes twice cannot stand in for a missing one.
+void ExpectSamePoints(const std::vector<glm::vec3>& actual, std::vector<glm::vec3> expected,
+                      const char* what) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const glm::vec3& p = actual[i];
+    const auto match = std::find_if(expected.begin(), expected.end(), [&p](const glm::vec3& e) {
+      return glm::distance(p, e) < kTolerance;
+    });
+    if (match == expected.end()) {
+      ADD_FAILURE() << what << ": slot " << i << " is repeated or unexpected: (" << p.x << ", "
+                    << p.y << ", " << p.z << ")";
+    } else {
+      expected.erase(match);
+    }
+  }
+  for (const glm::vec3& e : expected) {
+    ADD_FAILURE() << what << ": missing (" << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+}
+
+// Every given x combined with every given z, on the ground plane. The tests write the values out
+// and do not work them out from the width and the step, which would repeat the rule under test.
+std::vector<glm::vec3> LatticePoints(const std::vector<float>& xs, const std::vector<float>& zs) {
+  std::vector<glm::vec3> points;
+  for (float x : xs) {
+    for (float z : zs) points.emplace_back(x, 0.0f, z);
+  }
+  return points;
 }
 
 // The points a ring walk makes: ring k holds 6k points at distance 3k, A / k degrees apart,
@@ -224,6 +256,8 @@
     }
   }
   for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(glm::length(rectangle.poses[i]), 2.0f, kTolerance);
+  // Repeated points can have the right lengths too, so the nine are also compared as a set.
+  ExpectSamePoints(rectangle.poses, LatticePoints({-2, 0, 2}, {-2, 0, 2}), "three by three");
 }
 
 // The outer points at 3 lie beyond the half size of 2. Cut to four slots, the points at (1, 1) and
@@ -232,13 +266,34 @@
   Rectangle full = MakeRectangle(false, 2, 4, 4, 100);
   full.CalculatePoses(kNothingForbidden);
   EXPECT_EQ(full.poses.size(), 16u) << "-3, -1, 1, 3 on both axes";
+  ExpectSamePoints(full.poses, LatticePoints({-3, -1, 1, 3}, {-3, -1, 1, 3}), "full lattice");
   Rectangle cut = MakeRectangle(false, 2, 4, 4, 4);
   cut.CalculatePoses(kNothingForbidden);
   ASSERT_EQ(cut.poses.size(), 4u);
+  // The absolute values below are the same for all four mirror images, so the signs are compared
+  // here.
+  ExpectSamePoints(cut.poses, LatticePoints({-1, 1}, {-1, 1}), "cut to four");
   for (const glm::vec3& p : cut.poses) {
     EXPECT_NEAR(std::abs(p.x), 1.0f, kTolerance);
     EXPECT_NEAR(std::abs(p.z), 1.0f, kTolerance);
   }
+}
+
+// Both cuts end between two distances, so it is settled which points remain. Five slots hold the
+// centre and the four points at 2, but no corner. Twelve slots hold the points at 1.41 and 3.16
+// and leave out the four corners at 4.24.
+TEST(RectangleShape, ACutBetweenTwoDistancesKeepsExactlyTheNearerPoints) {
+  Rectangle centred = MakeRectangle(true, 2, 4, 4, 5);
+  centred.CalculatePoses(kNothingForbidden);
+  ExpectSamePoints(centred.poses, {{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}},
+                   "centred, cut to five");
+
+  Rectangle offCentre = MakeRectangle(false, 2, 4, 4, 12);
+  offCentre.CalculatePoses(kNothingForbidden);
+  // The two inner columns are complete, and the two outer ones lack their ends.
+  std::vector<glm::vec3> expected = LatticePoints({-1, 1}, {-3, -1, 1, 3});
+  for (const glm::vec3& p : LatticePoints({-3, 3}, {-1, 1})) expected.push_back(p);
+  ExpectSamePoints(offCentre.poses, expected, "off-centre, cut to twelve");
 }
 
 // Drops the row at z = 2, three of the nine points. The other six are kept and no slot is filled
@@ -248,6 +303,8 @@
   rectangle.CalculatePoses([](const glm::vec3& p) { return p.z > 0.5f; });
   ASSERT_EQ(rectangle.poses.size(), 6u);
   for (const glm::vec3& p : rectangle.poses) EXPECT_LE(p.z, 0.0f);
+  // The rows at z = -2 and z = 0 have to be complete, without a point that comes twice.
+  ExpectSamePoints(rectangle.poses, LatticePoints({-2, 0, 2}, {-2, 0}), "allowed rows");
 }
 
 TEST(RectangleShape, UnsupportedValuesGiveNoPoints) {
